The chooser in front of the inventory has three buttons: all items, the crew and the hats. The tests set only the hats callback on a chooser built directly, and through the in-game interface they follow only the all-items route, without checking which list the opened inventory shows. Swapped callbacks or a route that shows the wrong list could pass unnoticed. Please extend the tests so that each button is tied to its own callback, and so that each of the three routes through the interface is shown to open the inventory over its own list while the chooser stays open.

The button test sets `onHats`, clicks `m_buttons[0]` and `m_buttons[2]`, and expects `hats` to be 1. That proves two things: a button with no callback does nothing, and the third button runs the hats callback. The middle button is not clicked there, and the first is clicked only while its callback is unset. If the first two buttons were wired to each other's callbacks, the click on `m_buttons[0]` would still reach an unset callback and `hats` would still be 1.

The interface test has a similar gap one level up. It calls `items.onInventory()`, takes the `InventoryMenu` from the Inventory slot and checks the sell and sort flags and the sell entry of the indicator bar. Those checks say how the inventory may be used, but not what it shows. An inventory opened over the crew list with the same flags would satisfy them. The other two callbacks that the interface puts on the chooser are not exercised in that test.

For the buttons I want one exact expectation instead of three counters. A second `ItemsMenu` gets all three callbacks, each of which appends its own name to a vector, and then every button is clicked in order. The vector must equal inventory, character, hats. That single comparison pins the order, the pairing and the fact that each callback runs once. With the first two swapped, the vector would start with character and then inventory, and the comparison would fail where the present check passes.

I use a fresh menu for this and leave the existing one alone, because the existing one is there to show that an unset callback is harmless. Setting its callbacks afterwards would mix the two statements and would make the result depend on how a button treats a second click without an update in between. Any sounds that the extra clicks play do not matter to the rest of the test, because `m_env.Played().clear()` runs before the cancel key is pressed.

For the interface, the most direct evidence is the list itself. `InventoryMenu::GetItemList` returns a reference to the list the menu works on, and the menu's contract says that this list is one of the campaign inventory's. So I compare addresses: the all-items route must give the address of `GetItemList()` of the campaign inventory, the crew route that of `GetCrewList()`, and the hats route that of `GetHatList()`. Comparing contents would be weaker, since the crew and hat lists are probably both empty in this environment and would look alike.

The three routes differ only in the callback and the expected list, so a small table fits, in the same style as the `Case` table that the roaming test uses. Each row holds a pointer to the `ItemsMenu` callback member, which needs `<functional>` for its type. I call the callback directly, as the present test does with `onInventory`. The button test already ties buttons to callbacks, so the two tests together cover the whole path. The existing roaming test also gets the list comparison, because its comment promises the whole inventory.

The Inventory slot keeps its menu between rows, and this is the edge case to watch. Suppose the crew callback did nothing: the slot would still hold the inventory from the items row, and a mere null check would pass. The address comparison catches it, because the stale menu points at the item list while the row expects the crew list. Opening a menu into a full slot closes the old one, so reopening the chooser for every row is legitimate, and the present loop over game states already does the same.

Getting a widget menu out of a slot takes a `dynamic_cast` to `WidgetModalMenu` and then another to the concrete menu. The new test needs this twice per row, so I put it into the fixture as a small template that returns null when the slot is empty or holds another kind of menu. A wrong menu then fails an `ASSERT_NE` with the row's trace, whereas a reference cast would throw. I do not convert the roaming test to it, because that test needs the outer modal menu for `chooser->IsClosed()`.

I leave selling out of the new table. The roaming test covers the sell flag for all items in both states, and the new table is about which list appears. I set the game state to roaming so that the rows run in a state the existing test already uses. Each row also expects that the chooser is not closing after its inventory opens, so the promise that it stays open beneath holds for the crew and the hats as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 class ItemsMenuTest : public ::testing::Test
 {
 protected:
+    // The widget menu in the interface's slot; null when the slot is empty or holds another kind.
+    template <class MenuType>
+    static MenuType* MenuIn(test::UserInterfaceAccess& ui, UserInterface::MenuSlot slot)
+    {
+        auto* modal = dynamic_cast<WidgetModalMenu*>(ui.GetMenu(slot));
+        return modal != nullptr ? dynamic_cast<MenuType*>(&modal->GetMenu()) : nullptr;
+    }
+
     ItemMenuEnvironment m_env{"ItemsMenuTest"};
 };
 
@@ -35,6 +44,18 @@
     menu.m_buttons[2]->Click();
     EXPECT_EQ(hats, 1);
     EXPECT_FALSE(menu.IsClosing());
+
+    // With all three set, each button runs its own callback once.
+    std::vector<std::string> called;
+    ItemsMenu full(m_env.Components());
+    ASSERT_EQ(full.m_buttons.size(), 3u);
+    full.onInventory = [&] { called.push_back("inventory"); };
+    full.onCharacter = [&] { called.push_back("character"); };
+    full.onHats = [&] { called.push_back("hats"); };
+    for (const auto& button : full.m_buttons) {
+        button->Click();
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"inventory", "character", "hats"}));
 
     m_env.Played().clear();
     UserInput cancel = ItemMenuEnvironment::Press("menu_cancel");
@@ -69,6 +90,7 @@
         auto* slot = dynamic_cast<WidgetModalMenu*>(ui.GetMenu(UserInterface::MenuSlot::Inventory));
         ASSERT_NE(slot, nullptr);
         const auto& inventory = dynamic_cast<const InventoryMenu&>(slot->GetMenu());
+        EXPECT_EQ(&inventory.GetItemList(), &m_env.GetInventory().GetItemList());
         EXPECT_EQ((inventory.GetFlags() & InventoryAllowSell) != 0, c.selling);
         EXPECT_NE(inventory.GetFlags() & InventoryAllowSort, 0u);
         EXPECT_EQ(inventory.GetIndicatorBar()->GetEntries()[InventoryMenu::EntrySell].excluded, !c.selling);
@@ -76,5 +98,35 @@
     }
 }
 
+// Each of the chooser's three callbacks opens the inventory over its own list; the chooser
+// stays open beneath it.
+TEST_F(ItemsMenuTest, TheInterfaceOpensTheListOfEachCallback)
+{
+    Inventory& owned = m_env.GetInventory();
+    owned.GetItemList().Add("gun_plain");
+    test::UserInterfaceAccess ui(m_env.Components(), m_env.World());
+    ui.Init(nullptr, nullptr);
+    m_env.Context().SetState(GameState::Roaming);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> ItemsMenu::*open;
+        const ItemList* list;
+    };
+    for (const Case& c : {Case{"items", &ItemsMenu::onInventory, &owned.GetItemList()},
+                          Case{"crew", &ItemsMenu::onCharacter, &owned.GetCrewList()},
+                          Case{"hats", &ItemsMenu::onHats, &owned.GetHatList()}}) {
+        SCOPED_TRACE(c.name);
+        ui.OpenItemsMenu();
+        auto* items = MenuIn<ItemsMenu>(ui, UserInterface::MenuSlot::Items);
+        ASSERT_NE(items, nullptr);
+        (items->*c.open)();
+        const auto* inventory = MenuIn<InventoryMenu>(ui, UserInterface::MenuSlot::Inventory);
+        ASSERT_NE(inventory, nullptr);
+        EXPECT_EQ(&inventory->GetItemList(), c.list);
+        EXPECT_FALSE(items->IsClosing());
+    }
+}
+
 } // namespace
 } // namespace zov
